When another program is writing to the old template during the presence pass, a table whose read fails on the lock is treated at once as missing. The new template then keeps its default row for that table, although the lock may be gone a moment later. For ボイドスラブ共通仕様 this also changes how 柱共通仕様 is carried over. Tables that failed because of a lock should get a second chance before any row is written. A table that still cannot be read stays skipped and reported, and a lasting lock should add no more than one further full lock wait.

The presence pass in `run` reads every common-specification table that the old template lists. Any `db::DbError` from `db::TableRows::read` ends in the same catch, which appends the name to `m_skipped` and leaves the entry in `oldTables` empty. The catch does not look at the error, so a damaged table and a table that was merely locked get the same treatment. Damage does not go away by itself, but a lock usually lasts only as long as another program's write.

The consequence goes beyond the one table. `CarryOverContext` takes its third field from whether the ボイドスラブ共通仕様 entry holds rows, and the comment above the pass says that the rules of 柱共通仕様 ask about this. A short lock on that single read therefore makes the old template look as if it had no such table, and 柱共通仕様 may be carried over by the wrong rule. That result is worse than a skipped table, because `m_skipped` names only ボイドスラブ共通仕様.

The database layer reports a lock that did not come free as error 3218, `db::jet::Locked`, so the two cases can be told apart by `number()`. I keep that number next to the rows in a small `OldTable` struct, filled by `readOldTable`. An entry with neither rows nor an error is a table the old template does not list. This is simpler than a second vector running parallel to `oldTables`, and the list of skipped tables follows directly from whether an error is set.

The second attempt belongs after the whole first pass and before the context is built. Retrying immediately inside the first loop would mostly extend the wait that has just expired, whereas finishing the other tables first gives the writer time to end. Retrying later, inside the carry-over loop, would be too late, because the ボイドスラブ共通仕様 answer must be settled before the first rule is chosen. Simply raising the busy timeout is the caller's decision when it opens the database, and it would also lengthen every other wait on that connection.

Time needs a bound. If the other program keeps its lock, retrying every locked table would cost one full timeout for each of them, and a window would seem to hang. The lock covers the whole database file, so when one retried table is still locked, the remaining ones have little chance. The second pass therefore stops at the first result that is `Locked` again, which limits the addition to one further full wait. Tables after that point keep the error from their first read and are reported as before.

Suppose 壁共通仕様 fails with 3218 in the pass and the writer finishes while the later tables are read. Today `m_skipped` holds 壁共通仕様, its entry is empty, and the carry-over loop passes it by. With the second attempt, the read succeeds, the entry holds rows and no error, `m_skipped` is empty, and the row goes to `carryTable`. If ボイドスラブ共通仕様 is the locked one, the context's third field is false today and becomes true once the retry succeeds. A table that fails with 3049 is not retried and is skipped in both versions.

A few details must hold. `m_skipped` is filled only after both attempts, in the order of `names`, so a table recovered on the retry never appears and the order stays that of the carry-over. If the retry fails with a different error, the new number replaces 3218, the table is skipped, and the pass continues. I send no additional text to `m_showDetail`, since its sequence is the presence text followed by the tables in work, and callers probably rely on that.

A test should pin down that a lock released between the two attempts leads to a carried row and an empty `skippedTables()`. It should do the same for ボイドスラブ共通仕様 and check that 柱共通仕様 follows the rule for its presence. A damaged table must still be skipped and named. Timing such a lock is awkward, so a short busy timeout on the old connection and a second connection that releases its lock from another thread are probably the practical way.

@@ -8,8 +8,28 @@
 #include "db/TableRows.h"
 
 #include <optional>
+#include <vector>
 
 namespace krm::takeoffdb {
+
+namespace {
+
+// A table of the old template as the presence pass found it; neither rows nor an error when it is not there.
+struct OldTable {
+    std::optional<db::TableRows> rows;
+    std::optional<int> error; // number of the DbError that refused the read
+};
+
+OldTable readOldTable(db::Database& database, const QString& name)
+{
+    try {
+        return { db::TableRows::read(database, name), std::nullopt };
+    } catch (const db::DbError& error) {
+        return { std::nullopt, error.number() };
+    }
+}
+
+} // namespace
 
 SettingsCarryOver::SettingsCarryOver(db::Database& oldTemplate, db::Database& newTemplate, ShowDetail showDetail)
     : m_old(oldTemplate)
@@ -26,22 +46,29 @@
     // Presence pass over all 15 tables before the first row is written: the rules of 柱共通仕様 ask whether
     // the old template has ボイドスラブ共通仕様.
     const QStringList present = m_old.tables();
-    std::vector<std::optional<db::TableRows>> oldTables;
+    std::vector<OldTable> oldTables;
     m_skipped.clear();
-    for (const QString& name : names) {
-        oldTables.emplace_back();
-        if (!present.contains(name, Qt::CaseInsensitive))
+    for (const QString& name : names)
+        oldTables.push_back(present.contains(name, Qt::CaseInsensitive) ? readOldTable(m_old, name) : OldTable {});
+
+    // A second attempt at the tables that were locked: the other program's write may have ended meanwhile. The
+    // lock is the whole file's, so the first table still locked ends the attempt, after one more full wait.
+    for (int i = 0; i < names.size(); ++i) {
+        OldTable& table = oldTables[static_cast<size_t>(i)];
+        if (table.error != db::jet::Locked)
             continue;
-        try {
-            oldTables.back().emplace(db::TableRows::read(m_old, name));
-        } catch (const db::DbError&) {
-            m_skipped << name;
-        }
+        table = readOldTable(m_old, names[i]);
+        if (table.error == db::jet::Locked)
+            break;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (oldTables[static_cast<size_t>(i)].error)
+            m_skipped << names[i];
     }
 
-    const CarryOverContext context { oldVersion, newVersion, oldTables[VoidSlabSpecificationTable].has_value() };
+    const CarryOverContext context { oldVersion, newVersion, oldTables[VoidSlabSpecificationTable].rows.has_value() };
     for (int i = 0; i < names.size(); ++i) {
-        const std::optional<db::TableRows>& source = oldTables[static_cast<size_t>(i)];
+        const std::optional<db::TableRows>& source = oldTables[static_cast<size_t>(i)].rows;
         if (!source)
             continue;
         m_tableInWork = names[i];
